The on-disk layout of a speech model is written out twice in the PocketSphinx engine: once where a model is checked for completeness and once where its decoder is loaded. If the two ever disagree, a model could count as installed and then fail to load. Please have the layout stated in one place that both use, with no change in which models are accepted or loaded.

Both installedTag and takeDecoder start from options_.modelRoot / tag and then assemble the same three names by hand: the acoustic model folder, which repeats the tag, the dictionary "cmudict-" + tag + ".dict", and the language model tag + ".lm.bin". The first function tests that these exist, and the second passes them to cmd_ln_init. Nothing ties the two spellings together. If someone adjusts one of them, the compiler stays silent, and the mistake only surfaces when a model that passed the check is refused by the decoder, or when a usable model is reported as missing.

I want one small helper that takes the model root and the tag and returns the three paths, and both functions should read from it. It belongs with the other file-local helpers, because the layout is a detail of this engine and the header does not need to know about it. I considered having installedTag return the paths together with the tag, so that takeDecoder would not need to derive them at all. That would change a declared member function and whatever passes the tag along, which is too much for three paths. The helper returns std::filesystem::path members, since installedTag still has to append "mdef" to the acoustic model folder. On Linux, which this engine is for, path::c_str() yields the const char* that the variadic cmd_ln_init expects, so the intermediate strings in takeDecoder can go.

Take the default root /usr/share/pocketsphinx/model and the tag "en-us". Today installedTag looks for en-us/en-us/mdef, en-us/cmudict-en-us.dict and en-us/en-us.lm.bin below that root, while takeDecoder separately builds en-us/en-us for "-hmm", en-us/cmudict-en-us.dict for "-dict" and en-us/en-us.lm.bin for "-lm". With the helper, each of these values is the same, but each is spelled once.

The grammar case needs care. When options_.grammar is set, the language model file is not required by the check and is not named to the decoder. Both decisions stay in the functions that make them, and the helper only says where the file would be. That keeps it free of options and lets it return a path that may not exist. I also leave the two cmd_ln_init calls as separate branches. Merging them would mean ending the variadic list early with a null argument name, which is harder to read than the repetition. The refusal of an empty tag, a slash or a leading dot still runs before any path is built in installedTag, and the paths must outlive the cmd_ln_init call, which a local const object in takeDecoder guarantees.

A test can pin the check down without real models by pointing modelRoot at a temporary folder. With mdef and the dictionary in place but no .lm.bin file, the locale should count as installed when a grammar is given and as missing when none is. Loading needs a real model, so a session started with a grammar, as the speech engine tests probably already do, covers the other user of the paths.

@@ -38,6 +38,21 @@
     std::string out = locale;
     for (char& c : out) c = c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Where the parts of one model lie.
+struct ModelFiles {
+    std::filesystem::path acousticModel;  // a folder
+    std::filesystem::path languageModel;
+    std::filesystem::path dictionary;
+};
+
+// The layout of a model below the model root. The paths are only put together here; whether the
+// files exist is for the caller to check.
+ModelFiles modelFiles(const std::filesystem::path& root, const std::string& tag) {
+    const auto folder = root / tag;
+    // The tag occurs twice in the acoustic model's path, as in en-us/en-us/mdef.
+    return {folder / tag, folder / (tag + ".lm.bin"), folder / ("cmudict-" + tag + ".dict")};
 }
 
 // Makes the grammar the decoder's search. The grammar is parsed and turned
@@ -221,13 +236,12 @@
     const std::string tag = PocketSphinxTranscriber_cpp::tagOfLocale(locale);
     // The tag becomes a folder name below the model root, so a slash or a leading dot is refused.
     if (tag.empty() || tag.find('/') != std::string::npos || tag.front() == '.') return std::nullopt;
-    const auto folder = options_.modelRoot / tag;
+    const auto files = PocketSphinxTranscriber_cpp::modelFiles(options_.modelRoot, tag);
     std::error_code error;
-    // The tag occurs twice in the acoustic model's path, as in en-us/en-us/mdef. A grammar
-    // replaces the language model, so that file is then not required.
-    const bool complete = std::filesystem::exists(folder / tag / "mdef", error) &&
-                          std::filesystem::exists(folder / ("cmudict-" + tag + ".dict"), error) &&
-                          (options_.grammar || std::filesystem::exists(folder / (tag + ".lm.bin"), error));
+    // A grammar replaces the language model, so that file is then not required.
+    const bool complete = std::filesystem::exists(files.acousticModel / "mdef", error) &&
+                          std::filesystem::exists(files.dictionary, error) &&
+                          (options_.grammar || std::filesystem::exists(files.languageModel, error));
     if (!complete) return std::nullopt;
     return tag;
 }
@@ -264,16 +278,15 @@
     if (!speechOnDemand::loadRecognizer()) throw TranscriberError(speechOnDemand::recognizerFailure());
     // Made under the lock: the library's model loading shares state between
     // decoders.
-    const auto folder = options_.modelRoot / tag;
-    const std::string hmm = (folder / tag).string();
-    const std::string dict = (folder / ("cmudict-" + tag + ".dict")).string();
-    const std::string lm = (folder / (tag + ".lm.bin")).string();
+    const auto files = PocketSphinxTranscriber_cpp::modelFiles(options_.modelRoot, tag);
     // With a grammar no language model is named, and useGrammar supplies the search afterwards.
     // The library's log is discarded, and the closing nullptr ends the argument list.
-    cmd_ln_t* config = options_.grammar ? cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-dict",
-                                                      dict.c_str(), "-logfn", "/dev/null", nullptr)
-                                        : cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-lm", lm.c_str(),
-                                                      "-dict", dict.c_str(), "-logfn", "/dev/null", nullptr);
+    cmd_ln_t* config =
+        options_.grammar ? cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", files.acousticModel.c_str(), "-dict",
+                                       files.dictionary.c_str(), "-logfn", "/dev/null", nullptr)
+                         : cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", files.acousticModel.c_str(), "-lm",
+                                       files.languageModel.c_str(), "-dict", files.dictionary.c_str(), "-logfn",
+                                       "/dev/null", nullptr);
     if (!config)
         throw TranscriberError("The speech model for " + PocketSphinxTranscriber_cpp::localeOfTag(tag) +
                                " could not be read.");
